Keep the about window's texts reachable when they are too wide for the window. The window stops growing at the width of the screen, but its edits do not. A long executable path or database text therefore runs past the window's right edge, and its end can be neither seen nor scrolled to. The same happens to the guide's address, which never widens the window. Each edit should end inside the window and show the start of its text. A text that is cut should be available whole in a tooltip. Layouts where everything fits must stay as they are.

FitTexts sizes each edit from its text and derives the window's width from the rightmost edit. Only that last number is limited: `width` is reduced to the primary screen's available width after the edits have their geometry. The edits are never revisited, so once the limit applies, they can reach past the edge of the window that holds them.

Take an available width of 800, `left` at 316 and a database text whose advance is 600 px. Under the present lines edDBInfo gets 608 px and its right edge is at 923. The window would need 936 px and is cut to 800, so the last 124 px of the edit lie outside it. The edit itself believes it has room for the whole text, so it never scrolls. Moving the cursor to the end only moves it out of sight, and that part of the text cannot be read at all.

Two other cases have the same cause. On a screen narrower than the starting 474 px, the minimum widths alone are too much: with 400 px available, edClientExe starts at 240, takes at least 221 px and ends at 460. The address in Edit1 does not even need a small screen. Its width deliberately stays out of `right`, so a long localized text can pass the edge of a 474 px window on any display.

The cure is to know the limit before placing anything. I read the screen's available width at the top of FitTexts and derive `last` from it, the last column an edit may reach, which keeps the same 13 px margin that the window's width already adds. A small helper, FitEdit, then takes the wanted width as before, the larger of the minimum and the text's width, and reduces it to the room between the edit's left edge and that column. In the 800 px example `last` is 787, the room is 472 px, edDBInfo ends at 787 and the window comes out at exactly 800. Because the edit now knows its true width, it scrolls normally.

I considered leaving the first pass alone and shrinking the edits in a second pass after the window's width is known. That would set each geometry twice and keep the oversized values in `right` for a while. Limiting at placement keeps `right` honest, and the final minimum against the screen then matters only when the screen is narrower than the starting size. Edit1 is the exception: since it must not influence the window, it is fitted after `width` is settled, against `width - 13`. That stops it at the window's edge; whether a long address passes over a neighbouring control on its way there is a separate matter of layout that I leave as it is.

The arithmetic needs some care. QRect::right() is the last column inside the rectangle, so the room is `last - left + 1`; without the added one, an edit would lose a pixel at the limit. An unusually wide caption on a very narrow screen can push `left` past `last`, and the room would be negative, so I hold it at zero. When there is no primary screen the present code applies no limit, and I keep that by using QWIDGETSIZE_MAX, the largest width a widget accepts.

Scrolling is awkward for reading a long value, so a cut text should also be available whole. TipWhenCut compares the text's width with the width that the edit finally got and sets the tooltip only when something is missing. Otherwise it clears the tooltip, so a second fitting leaves no stale one. The text goes through PlainToolTip because the server's version and database texts come from outside and should appear as written. edClientExe stays out of that loop, since it carries its path as a tooltip whether or not it is cut, and clearing it would take away something users have today.

There is one more detail in FormCreate. QLineEdit::setText leaves the cursor at the end of the text, and an edit narrower than its text scrolls to its cursor. edClVersion is filled there without the cursor being put back, which does not matter while the edit is always wide enough. Once it can be cut, it would show the end of the version instead of its start, so I set its cursor to position 0 as well.

When everything fits, the results are the same as now. The minimum widths 77, 141, 221 and 225 still apply, the 8 px allowance for the inner margins is unchanged, and the window's width is still the rightmost edit plus 13, never below 474 unless the screen is smaller. For example, an edDBInfo that ends at 500 still gives a window of 513. The callers that open the window through ShowAbout have nothing to adapt.

A test should pin down relations rather than pixel counts, because text widths depend on the fonts of the machine. For a constructed window, every edit's right edge should be less than the window's width, and that width should not exceed the screen's available width. An edit narrower than its text should have a tooltip, while a short version should have none. The long case is best driven by a long database text in the server's answer; how the existing tests supply that answer still has to be checked.

@@ -164,6 +164,30 @@
     return edit;
 }
 
+// The width an edit needs to show its text whole.
+int TextWidth(const QLineEdit *edit)
+{
+    // 8 px are added for the inner margins of the frameless edit.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
+}
+
+// Places an edit from the column left on, as wide as its text and no narrower than least, but
+// never past the column last: there the edit is cut and scrolls its text instead.
+void FitEdit(QLineEdit *edit, int left, int least, int last)
+{
+    const int wanted = std::max(least, TextWidth(edit));
+    // Both columns belong to the edit, hence the 1; nothing is left when it starts past last.
+    const int room = std::max(0, last - left + 1);
+    edit->setGeometry(left, edit->y(), std::min(wanted, room), edit->height());
+}
+
+// The whole text as the tooltip of an edit too narrow for it; no tooltip otherwise.
+void TipWhenCut(QLineEdit *edit)
+{
+    const bool cut = TextWidth(edit) > edit->width();
+    edit->setToolTip(cut ? PlainToolTip(edit->text()) : QString());
+}
+
 } // namespace
 
 TfmHelpAbout::TfmHelpAbout(QWidget *parent)
@@ -226,38 +250,42 @@
 void TfmHelpAbout::FitTexts()
 {
     // The edits start after the widest caption and are as wide as their
-    // texts; the window grows to hold them, never beyond the screen.
+    // texts; the window grows to hold them, never beyond the screen. An edit
+    // that would pass the edge of the widest window is cut before it.
+    const QScreen *display = QGuiApplication::primaryScreen();
+    // Without a screen only the toolkit's own bound is left.
+    const int widest = display ? display->availableGeometry().width() : QWIDGETSIZE_MAX;
+    // The last column an edit may take, with the 13 px margin to the window's edge.
+    const int last = widest - 13;
     int captions = 0;
     for (QLabel *label : {lClientVer, lSrvVer, Label1})
         captions = std::max(captions, label->sizeHint().width());
     // Edits start at 316 or after the widest caption plus 6 px. For example, a widest caption of
     // 90 px at x 240 gives 336.
     const int left = std::max(316, lClientVer->x() + captions + 6);
-    const auto textWidth = [](const QLineEdit *edit) {
-        // 8 px are added for the inner margins of the frameless edit.
-        return edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
-    };
-    // Starts at 461 so the window is never narrower than 474 once the 13 px margin is added back.
+    // Starts at 461 so that only the screen can make the window narrower than 474 once the 13 px
+    // margin is added back.
     int right = kClientWidth - 13;
     const auto place = [&](QLineEdit *edit, int least) {
-        edit->setGeometry(left, edit->y(), std::max(least, textWidth(edit)), edit->height());
+        FitEdit(edit, left, least, last);
         right = std::max(right, edit->geometry().right());
     };
     place(edClVersion, 77);
     place(edSrvVersion, 77);
     place(edDBInfo, 141);
-    // Only resized, so it keeps its left edge at 240.
-    edClientExe->resize(std::max(221, textWidth(edClientExe)), edClientExe->height());
+    // Only its width changes, so it keeps its left edge at 240.
+    FitEdit(edClientExe, edClientExe->x(), 221, last);
     right = std::max(right, edClientExe->geometry().right());
-    // Its width does not enter right, so the address never widens the window.
-    Edit1->resize(std::max(225, textWidth(Edit1)), Edit1->height());
-
-    // For example, edDBInfo ending at 500 gives a width of 513; the result is then limited to the
-    // screen's available width.
-    int width = std::max(kClientWidth, right + 13);
-    const QScreen *display = QGuiApplication::primaryScreen();
-    if (display)
-        width = std::min(width, display->availableGeometry().width());
+
+    // For example, edDBInfo ending at 500 gives a width of 513. No edit ends past last, so the
+    // limit matters here only on a screen narrower than the starting size.
+    const int width = std::min(std::max(kClientWidth, right + 13), widest);
+    // Its width does not enter right, so the address never widens the window; it is cut before
+    // the window's edge instead.
+    FitEdit(Edit1, Edit1->x(), 225, width - 13);
+    // edClientExe is left out: it has its path as the tooltip, cut or not.
+    for (QLineEdit *edit : {edClVersion, edSrvVersion, edDBInfo, Edit1})
+        TipWhenCut(edit);
     setFixedSize(width, kClientHeight);
     panX->resize(width, panX->height());
     // The 65 px button keeps a 5 px gap to the right edge at any width.
@@ -270,6 +298,8 @@
 void TfmHelpAbout::FormCreate()
 {
     edClVersion->setText(QStringLiteral(WEK_CLIENT_VERSION));
+    // Shows the start of the version should the edit be cut.
+    edClVersion->setCursorPosition(0);
     LoadServerInfo();
     const QString exe = QCoreApplication::applicationFilePath();
     edClientExe->setText(exe);
